In the sheet-order dialog the first sheet in the list is the main table, yet the list shows every row alike. The first row should stand out as the main table, both when the dialog opens and after a move, so that users can see what their order means.

FormCreate fills RzListBox1 with plain strings through addItems, and moveSelected puts an item into its new row and selects it again. Neither gives row 0 a different look. The position carries meaning, because the first sheet of the merge set is the main table. With sheets A, B and C, the user sees three identical rows, and after moving B up sees B, A, C, again without any sign that B is now the main table.

I want the first row in bold, with the tool tip "主表". Adding a marker to the row's text would be shorter, but moveSelected copies each item's text() into m_mergeSheets, so the marker would end up in the caller's sheet names. A font and a tool tip are separate item data and leave text() alone. RunSheetOrder's callers therefore still receive the bare names in the chosen order.

The mark belongs to the row, but the font and tool tip travel with the item. When B moves above A, B has to gain the mark and A has to lose it. A small helper, markMainSheet, therefore goes over all rows and sets both states, instead of only making row 0 bold. FormCreate calls it once the list is filled, and moveSelected calls it inside the branch that really moves an item. For A, B, C the dialog opens with A bold; after B moves up, B is bold with the tool tip, while A and C are plain with an empty one.

If the selected row is already at the end it would move past, that branch is skipped and the existing mark remains correct. An empty list gives the loop nothing to do, and a single sheet is simply marked. Bold text is slightly wider, so a long first name may need a little more room in the list box. A test should check the font and tool tip of rows 0 and 1 on opening and after a move in each direction, and that the names handed back contain only the sheet names.

@@ -215,6 +215,20 @@
     return button;
 }
 
+// Shows which sheet is the main table: the first row is bold and says so in its tool tip. The
+// other rows are reset as well, because the font and the tool tip move along with an item.
+void markMainSheet(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool isMain = i == 0;
+        QListWidgetItem* item = list->item(i);
+        QFont font = list->font();
+        font.setBold(isMain);
+        item->setFont(font);
+        item->setToolTip(isMain ? QStringLiteral("主表") : QString());
+    }
+}
+
 } // namespace
 
 TfmSheetOrder::TfmSheetOrder(QStringList& mergeSheets, QWidget* owner)
@@ -312,6 +326,7 @@
 {
     RzListBox1->clear();
     RzListBox1->addItems(m_mergeSheets);
+    markMainSheet(RzListBox1);
 }
 
 // Lets a click on up or down work with no row chosen by taking the first one. An empty list is
@@ -341,6 +356,8 @@
             // Taking the item out drops its selection, so it is selected again and repeated clicks
             // carry the same sheet on.
             RzListBox1->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+            // The move may have put another sheet in the first row.
+            markMainSheet(RzListBox1);
         }
     }
     m_mergeSheets.clear();
